Tidy how locparse tracks positions. Today the place of a fault is worked out separately in seven spots, some in parsecarve and some in locparse, and the end of a name is found by two differently written loops. *aColumn is also overwritten when parsing succeeds, with a value that means nothing. We want one rule for where a part of a locator ends, one place that turns a fault into a column, and *aColumn left untouched on success. Accepted texts, result codes, the columns reported on failure and what aLocator holds afterwards must stay as they are.

locparse reads a path and then a run of steps, and two of the helpers it calls, unescape and parsecarve, work on the whole text. They each take aText with a start index, and each hands back an end index through aEnd. parsecarve also takes aColumn and writes it directly. So the knowledge of where we are in the text is spread over three functions, and each of them has to do its own index arithmetic.

The result is that *aColumn is assigned in seven places. locparse uses at + 1 for a bad escape in the path, a literal 1 for an empty path, from + 1 for a bad number, at + 1 again for a bad escape in a name, and from + 1 for an empty name. parsecarve adds aFrom + 1 and aFrom + plus + 2. They are all correct, but each one has to be checked by itself, and a new kind of step would bring its own variant.

Two of those functions also assign the column before they know whether there is a fault. With "a@0x10+5", which is valid, parsecarve first stores 3 and then 8, and returns KLOC_OK with 8 left behind. With "a#12" the number branch leaves 3. The comment above locparse admits this by saying the value means nothing on success. The declaration only promises a column on failure, so leaving the variable alone on success is the cleaner contract.

The end of a part is also decided twice. stepend continues while a character is not special or is the escape character, and unescape continues while it is not the case that the character is special and is not the escape character. These conditions are logically equal, but it takes a moment to see that. For a "#" name both run over the same characters: stepend to judge whether the text is all digits, then unescape to decode it. If one loop changed and the other did not, a step could be judged on one stretch of text and decoded from another.

My approach is to cut first and interpret afterwards. A function partat returns the raw part that starts at a given index, up to the next step character or the end. Everything that interprets a part receives only that string_view and reports a fault as an index inside it. locparse alone knows that the part starts at from, so it computes from + fault + 1 once, after the loop, and only when the result is not KLOC_OK.

I considered a small reader class that holds the text, the position and the fault as members. It would work, but the parsing helpers here are free functions in an unnamed namespace, and once the parts are cut there is very little state left: from, raw, fault and result. Four local variables in locparse are easier to follow than a class with the same four members. Only patching the success case with a temporary column would be smaller still, but it would leave the duplicated arithmetic and the duplicated loop in place.

The test for a step character deserves its own name, because both loops currently express it as isspecial with the escape character taken out again. I add ismark for the three characters KLOC_ENTRY, KLOC_FILE and KLOC_CARVE, and define isspecial as ismark or KLOC_ESCAPE. The writer then still escapes the same four characters, and it cannot drift from what the parser treats as the start of a step. The opening comment says that both sides share isspecial, so it needs to describe this relation instead.

Cutting before unescaping raises one question: whether an escape near the end of a part behaves as before. Today unescape can look past a step character for its two digits, so in "a!b%4!c" the second digit it examines is the "!". hexvalue gives -1 for that character, and the result is KLOC_BAD_ESCAPE. With the cut, the part is "b%4", the second digit lies beyond its end, and the existing bounds test also gives -1. No step character is a hexadecimal digit, so the two views can never disagree.

The simpler input "a!b%4" shows the arithmetic. Now the name starts at index 2, unescape stops with *aEnd at 3, and locparse reports column 4, which is the "%". Afterwards the part is "b%4", from is 2 and the fault inside the part is 1, so the column is 2 + 1 + 1, again 4. For "a@0x10+0" the plus is at index 4 of the body, and the column today is 2 + 4 + 2, or 8, with KLOC_BAD_LENGTH. The new fault is 5, and 2 + 5 + 1 is also 8.

There is one trap in sharing a single fault variable between steps. parsecarve moves the fault behind the plus before it judges the length, so a successful carve leaves a nonzero index. In "a@0x10+5#0" the carve leaves 5, while the fault in the next step is at the start of its part. Without a reset the reported column would be 15 instead of 10. Therefore parsestep sets *aFault to 0 before anything else, which also makes the first character of the part the default position for an empty name, a bad number and a malformed carve.

The decision about the kind of step moves into parsestep, which keeps the order of the present tests. A carve is recognised first, then a "#" part made only of digits, and all other parts are names. The digit test still looks at the raw text, so "#12" is a number and "#%312" is the name "12". Digits that do not fit in 32 bits, and "#0", still give KLOC_BAD_NUMBER and never become a name.

An empty path or name can be tested on the raw part. An escape that decodes correctly always yields one byte, and any other character yields itself, so a part without a bad escape decodes to nothing only when it has no characters. This allows the emptiness test to come before unescape without changing which code is returned. A failing path still leaves the bytes decoded before the fault in iPath, and a failing step is still not appended to iSteps, so the partial contents stay the same.

For callers, the only noticeable difference is that their column variable keeps its value after a successful parse. The command-line tool prints the column together with locerrortext, and several other callers discard the result altogether. A caller that read the column after KLOC_OK would have been using a number that the comment already calls meaningless. The signature of locparse does not change. The path is now walked twice, once to cut it and once to decode it, which names already are; locators are probably short enough for this not to matter.

Tests should pin the column for each failing result, and include a failure that follows a valid carve, such as "a@0x10+5#0" at column 10, because that is where a stale fault would show. A second case should set the column to a marker value, parse "a@0x10+5" successfully and check that the marker is still there. An escape cut off by a step character, as in "a!b%4!c", is worth a row too, with KLOC_BAD_ESCAPE at column 4.

@@ -2,8 +2,9 @@
  * Turns locators into text and back. Writing escapes the path and then each step in turn. Reading
  * cuts the text at unescaped step characters, and unescapes a part only after its end and kind
  * have been judged on the raw text, so an escaped character can neither start a step nor turn a
- * name into a number. The writer and the parser share isspecial and alldigits, and the round trip
- * depends on both sides using the same tests.
+ * name into a number. Only locparse knows where a part lies in the text; the functions that read a
+ * part report a fault by its index in that part. The writer's isspecial builds on the parser's
+ * ismark, and both share alldigits: the round trip depends on both sides using the same tests.
  */
 #include "locator.h"
 
@@ -56,8 +57,13 @@
     appendhex(aOut, std::string_view(&KLOC_ESCAPE, 1), aByte, 2);
 }
 
+// The characters that start a step and so end the part before it.
+bool ismark(char aChar) {
+    return aChar == KLOC_ENTRY || aChar == KLOC_FILE || aChar == KLOC_CARVE;
+}
+
 bool isspecial(char aChar) {
-    return aChar == KLOC_ENTRY || aChar == KLOC_FILE || aChar == KLOC_CARVE || aChar == KLOC_ESCAPE;
+    return ismark(aChar) || aChar == KLOC_ESCAPE;
 }
 
 bool alldigits(std::string_view aText) {
@@ -71,27 +77,26 @@
     return !aText.empty();
 }
 
-// The text of one part (path or name), from aFrom up to the next unescaped
-// step character; *aEnd is where it stopped.
-int unescape(std::string_view aText, std::size_t aFrom, std::string* aOut, std::size_t* aEnd) {
-    std::size_t i = aFrom;
-    while (i < aText.size() && !(isspecial(aText[i]) && aText[i] != KLOC_ESCAPE)) {
+// Decodes aText, the whole raw text of one part (path or name), onto the end of aOut. On failure
+// *aFault is the index in aText of the "%" at fault; on success it is not written.
+int unescape(std::string_view aText, std::string* aOut, std::size_t* aFault) {
+    std::size_t i = 0;
+    while (i < aText.size()) {
         if (aText[i] != KLOC_ESCAPE) {
             aOut->push_back(aText[i++]);
             continue;
         }
         // A digit beyond the end of the text reads as -1, so a trailing "%" or "%4" fails like a
-        // wrong digit, with *aEnd left on the "%".
+        // wrong digit, with *aFault on the "%".
         const int high = i + 1 < aText.size() ? hexvalue(aText[i + 1]) : -1;
         const int low = i + 2 < aText.size() ? hexvalue(aText[i + 2]) : -1;
         if (high < 0 || low < 0) {
-            *aEnd = i;
+            *aFault = i;
             return KLOC_BAD_ESCAPE;
         }
         aOut->push_back(static_cast<char>(high * 16 + low));
         i += 3;
     }
-    *aEnd = i;
     return KLOC_OK;
 }
 
@@ -107,31 +112,28 @@
     return error == std::errc{} && end == aText.data() + aText.size();
 }
 
-// The step's text runs to the next step character; "%" does not end it.
-std::size_t stepend(std::string_view aText, std::size_t aFrom) {
+// The raw part (path or step) that starts at aFrom. It runs to the next step character or to the
+// end of the text; "%" does not end it.
+std::string_view partat(std::string_view aText, std::size_t aFrom) {
     std::size_t i = aFrom;
-    while (i < aText.size() && (!isspecial(aText[i]) || aText[i] == KLOC_ESCAPE)) {
+    while (i < aText.size() && !ismark(aText[i])) {
         ++i;
     }
-    return i;
-}
-
-int parsecarve(std::string_view aText, std::size_t aFrom, TLocStep* aStep, std::size_t* aEnd,
-               std::size_t* aColumn) {
-    const std::size_t end = stepend(aText, aFrom);
-    const std::string_view body = aText.substr(aFrom, end - aFrom);
-    *aEnd = end;
-    *aColumn = aFrom + 1;
-    const std::size_t plus = body.find('+');
+    return aText.substr(aFrom, i - aFrom);
+}
+
+// *aFault comes in as 0 and moves behind the plus once the offset has been read.
+int parsecarve(std::string_view aBody, TLocStep* aStep, std::size_t* aFault) {
+    const std::size_t plus = aBody.find('+');
     // The order of the tests matters: once the body starts with "0x" and holds a plus, the plus is
     // at index 2 or later, so plus - 2 cannot wrap. "0x+5" gives an empty offset, which readnumber
     // refuses.
-    if (!(body.starts_with("0x") || body.starts_with("0X")) || plus == std::string_view::npos ||
-        !readnumber(body.substr(2, plus - 2), 16, &aStep->iOffset)) {
+    if (!(aBody.starts_with("0x") || aBody.starts_with("0X")) || plus == std::string_view::npos ||
+        !readnumber(aBody.substr(2, plus - 2), 16, &aStep->iOffset)) {
         return KLOC_BAD_CARVE;
     }
-    *aColumn = aFrom + plus + 2;
-    if (!readnumber(body.substr(plus + 1), 10, &aStep->iLength)) {
+    *aFault = plus + 1;
+    if (!readnumber(aBody.substr(plus + 1), 10, &aStep->iLength)) {
         return KLOC_BAD_CARVE;
     }
     // Compares the last byte's distance with the room above the offset, because adding offset and
@@ -142,6 +144,26 @@
     }
     aStep->iKind = KSTEP_CARVE;
     return KLOC_OK;
+}
+
+// Reads the raw part aRaw that follows the step character aMark into aStep, which comes in
+// cleared. On failure *aFault is the index in aRaw of the character at fault.
+int parsestep(char aMark, std::string_view aRaw, TLocStep* aStep, std::size_t* aFault) {
+    // A carve before this one may have left an index here even though it succeeded.
+    *aFault = 0;
+    if (aMark == KLOC_CARVE) {
+        return parsecarve(aRaw, aStep, aFault);
+    }
+    // Judged before unescaping: "#12" is a number, while "#%312" is the name "12".
+    if (aMark == KLOC_FILE && alldigits(aRaw)) {
+        aStep->iKind = KSTEP_INDEX;
+        // Digits alone never fall back to a name: "#4294967296" is an error, not a file of
+        // that name.
+        const bool valid = readnumber(aRaw, 10, &aStep->iIndex) && aStep->iIndex != 0;
+        return valid ? KLOC_OK : KLOC_BAD_NUMBER;
+    }
+    aStep->iKind = aMark == KLOC_ENTRY ? KSTEP_ENTRY : KSTEP_NAME;
+    return aRaw.empty() ? KLOC_EMPTY_NAME : unescape(aRaw, &aStep->iName, aFault);
 }
 
 } // namespace
@@ -218,63 +240,32 @@
 }
 
 // On failure aLocator keeps what was read before the fault, so its contents count only with
-// KLOC_OK. *aColumn may be written on success as well and means nothing then.
+// KLOC_OK. *aColumn is written only on failure.
 int locparse(std::string_view aText, TLocator* aLocator, std::size_t* aColumn) {
     aLocator->iPath.clear();
     aLocator->iSteps.clear();
-    std::size_t at = 0;
-    int result = unescape(aText, 0, &aLocator->iPath, &at);
-    if (result != KLOC_OK) {
-        *aColumn = at + 1;
-        return result;
-    }
-    if (aLocator->iPath.empty()) {
-        *aColumn = 1;
-        return KLOC_EMPTY_PATH;
-    }
-    // Here at is on a step character or at the end of the text, since unescape and stepend both
-    // stop only there. Each pass consumes at least its mark, so the loop ends.
-    while (at < aText.size()) {
-        const char mark = aText[at];
-        const std::size_t from = at + 1;
+    std::size_t from = 0;
+    std::size_t fault = 0;
+    std::string_view raw = partat(aText, from);
+    int result = raw.empty() ? KLOC_EMPTY_PATH : unescape(raw, &aLocator->iPath, &fault);
+    // A part that stops before the end of the text stops on a step character. Each pass consumes
+    // at least that character, so the loop ends.
+    while (result == KLOC_OK && from + raw.size() < aText.size()) {
+        const char mark = aText[from + raw.size()];
+        from += raw.size() + 1;
+        raw = partat(aText, from);
         // Cleared for each step, so the fields its kind does not use stay empty or zero, as
         // locequal expects.
         TLocStep step{};
-        if (mark == KLOC_CARVE) {
-            result = parsecarve(aText, from, &step, &at, aColumn);
-            if (result != KLOC_OK) {
-                return result;
-            }
-            aLocator->iSteps.push_back(step);
-            continue;
-        }
-        // Judged before unescaping: "#12" is a number, while "#%312" is the name "12".
-        const std::string_view raw = aText.substr(from, stepend(aText, from) - from);
-        if (mark == KLOC_FILE && alldigits(raw)) {
-            *aColumn = from + 1;
-            // Digits alone never fall back to a name: "#4294967296" is an error, not a file of
-            // that name.
-            if (!readnumber(raw, 10, &step.iIndex) || step.iIndex == 0) {
-                return KLOC_BAD_NUMBER;
-            }
-            step.iKind = KSTEP_INDEX;
-            at = from + raw.size();
-            aLocator->iSteps.push_back(step);
-            continue;
-        }
-        result = unescape(aText, from, &step.iName, &at);
-        if (result != KLOC_OK) {
-            *aColumn = at + 1;
-            return result;
-        }
-        if (step.iName.empty()) {
-            *aColumn = from + 1;
-            return KLOC_EMPTY_NAME;
-        }
-        step.iKind = mark == KLOC_ENTRY ? KSTEP_ENTRY : KSTEP_NAME;
-        aLocator->iSteps.push_back(std::move(step));
-    }
-    return KLOC_OK;
+        result = parsestep(mark, raw, &step, &fault);
+        if (result == KLOC_OK) {
+            aLocator->iSteps.push_back(std::move(step));
+        }
+    }
+    if (result != KLOC_OK) {
+        *aColumn = from + fault + 1;
+    }
+    return result;
 }
 
 bool locequal(const TLocator& aOne, const TLocator& aOther) {
